The camera tree is emptied and built again whenever the main window asks for a refill, which includes each repaint of its panels. Sites the operator has opened close, the selected row is lost and the list starts over, even when no site or camera has changed. A refill should leave rows that still apply as they are. A site should stay open when its cameras change, when a site listed before it goes away, or when one is added after it. Names, order, drag data and shown/not-shown colours must be current after each refill.

FillTree starts with m_tree.DeleteAllItems() and then inserts a row per site and a row per camera in use. The rows come out right, but whatever the operator did with the previous rows goes with them: which sites were open, which row was selected and probably how far the list was scrolled. The function treats every call as if the tree were being filled for the first time.

That would be harmless if a refill were rare, but it is not. The main window sends the refill action when it has repainted its panels, and its Search, Close and search-site buttons lead to a fill as well. An operator who has opened a site to drag a camera out of it can therefore find it closed again although nothing about the sites has changed.

The simplest remedy is to remember the open sites and the selection before the deletion and put them back afterwards. I decide against it. Every piece of state would need its own save and restore code, the scroll position would be easy to forget, and the tree would still be torn down for nothing. Selecting a row again might also open or scroll to it, depending on how the control treats selection. Rows that are never deleted keep all of this without any code for it.

Another option is to compare the wanted rows with the rows in the tree and return early when they are equal. That covers the plain repaint, but a single renamed camera would still close every site. Matching row by row costs little more and covers that case too, so I do that.

Both levels of the tree need the same walk, so I put it in a small helper class, LevelRefill, next to the file's other local definitions. It holds the next row not yet passed. Take searches forward from there for a row that satisfies a predicate and notes the rows it skips as unwanted. DropOthers deletes those, together with any rows that remain. Because the walk only moves forward, kept rows stay in the order of the stack, and two slots with the same site text each take a row of their own.

When Take finds nothing, it gives up all the rows that are left and the caller inserts its new row with TVI_LAST. This keeps the order right without inserting into the middle of a level. The price is that a new site standing before existing ones causes those later ones to be built again, closed, as happens to every site today. The stack is filled from slot 0 without gaps, so a new site probably arrives at the end, where the price is nothing.

A site has to be recognised by its text and not by its slot, since a site's slot can change when another one leaves. Suppose slot 0 holds "PLANT01 " and slot 1 holds "PLANT02 ", which is open and has its camera 1 in use, so that camera's item data is 1001. If PLANT01 leaves and PLANT02 moves to slot 0, the present code deletes everything and inserts "PLANT02 " closed, with a camera row whose data is 1. With the new code, Take passes over the "PLANT01 " row and returns the existing "PLANT02 " row, which remains open.

The camera row in that example shows why the data must be written even for a kept row. It is matched by 1001 % 1000, which is camera 1, and then gets slot 0 times kSlotFactor plus 1, which is 1. If the old 1001 stayed, a drag would name a camera of slot 1, which is no longer this site. So SetItemData runs for every camera row, kept or new, while the text is set only when it differs from the record's name.

Cameras coming into use inside a site need care with the order of operations. Say a site shows cameras 0 and 2, and camera 1 comes into use. Camera 0 keeps its row. Take finds no row for camera 1, so the old row of camera 2 is given up, and new rows for cameras 1 and 2 go to the end. Only then does DropOthers delete the old row of camera 2, which leaves 0, 1, 2 in order. Today the same event rebuilds the whole tree.

The deletion comes last for a reason. If a site's only camera in use changes from 0 to 1, deleting first would leave the site row without children for a moment, and a tree control may treat such a row as closed. With the new row inserted before the old one goes, the site row always has a child during the exchange. I have not checked how the underlying view handles an emptied parent, and this order means that I do not depend on it.

Keeping rows brings one danger of its own, which is the colour. Rows are coloured by whether the main window shows their cameras, and that can change with no change in the rows themselves, for instance when the search layout opens. Today the rebuild repaints everything as a side effect. A refill that touches no row might repaint nothing, so FillTree ends with m_tree.Invalidate(), which has the colours asked for again.

The case of the current session being down keeps its result. Nothing is to be listed then, so no site is taken, and sites.DropOthers() after the loop deletes each row that is left. The same call empties the tree when the last site goes. A first fill works too: GetRootItem presumably answers null for an empty tree, every Take then returns null, and all rows are inserted with the same texts, images and data as now.

The cost stays small. Each site row is compared by text and each camera row by its number, over at most sixteen cameras per site, and the usual refill finds every row at the first comparison. A site without its info record has the single space as its text and is matched on that like any other. Apart from the state that survives, a caller sees the same rows after the call as before, although a row handle taken before a refill may now remain valid where it was always stale.

A test should fill the tree with two sites, open the second, select one of its cameras, refill, and check that the same handles, the open state and the selection are still there. It should then remove the first site and check that the second stays open with camera data counted from slot 0. Further cases are a renamed camera, a camera coming into use between two others with the order checked, a site's only camera being exchanged for another, and a session that goes down and leaves the tree empty. Since the colours depend on the repaint, one case should also change the shown cameras, refill without changing any row and check that the rows are drawn again.

@@ -12,6 +12,9 @@
 #include "source/center/session/ServiceManager.h"
 #include "source/center/session/SiteContext.h"
 #include "source/center/session/SiteSetupStore.h"
+
+#include <string>
+#include <vector>
 
 CSetupCamera* g_pSetupCamera = nullptr;
 
@@ -53,6 +56,47 @@
 constexpr int kCameras = 16;
 static_assert(kCameraNameOffset + kCameraNameBound * kCameras <= CSiteSetupStore::kHwSetupSize);
 
+// The rows of one level of the tree (the sites, or one site's cameras) while the tree is filled
+// again. A row that still stands for something is kept, and with it whether it is open or
+// selected; new rows go to the level's end, and the rows no longer wanted are deleted last.
+class LevelRefill {
+public:
+    // first: the level's first row; null when it has none.
+    LevelRefill(CTreeCtrl& tree, HTREEITEM first) : m_tree(tree), m_next(first) {}
+
+    // The first row not yet passed that matches; the rows skipped on the way to it are no longer
+    // wanted. Null when none matches: all the rows left are then given up, so that a new row put
+    // at the level's end follows the kept ones.
+    template <class Match> HTREEITEM Take(Match match) {
+        HTREEITEM found = m_next;
+        while (found && !match(found))
+            found = m_tree.GetNextSiblingItem(found);
+        GiveUpTo(found);
+        if (found)
+            m_next = m_tree.GetNextSiblingItem(found);
+        return found;
+    }
+
+    // Deletes the rows that were not taken. To be called once the new rows are in: a site whose
+    // cameras are exchanged is then never without a row under it, which could close it.
+    void DropOthers() {
+        GiveUpTo(nullptr);
+        for (const HTREEITEM row : m_unwanted)
+            m_tree.DeleteItem(row);
+        m_unwanted.clear();
+    }
+
+private:
+    void GiveUpTo(HTREEITEM end) {
+        for (; m_next != end; m_next = m_tree.GetNextSiblingItem(m_next))
+            m_unwanted.push_back(m_next);
+    }
+
+    CTreeCtrl& m_tree;
+    HTREEITEM m_next;
+    std::vector<HTREEITEM> m_unwanted;
+};
+
 } // namespace
 
 CSetupCamera::CSetupCamera() : CDialog(kTemplate, nullptr) {
@@ -186,7 +230,9 @@
 void CSetupCamera::FillTree() {
     if (!m_tree.m_hWnd)
         return;
-    m_tree.DeleteAllItems();
+    // A refill comes with every repaint of the main window's panels, also while the operator works
+    // in the tree: the rows that still stand for a site or a camera are kept, not built again.
+    LevelRefill sites(m_tree, m_tree.GetRootItem());
     // The stack is filled from slot 0 without gaps; nothing is listed while the current session
     // is down, as the sites' records are then not to be trusted. The window outlives every site:
     // each fill takes the current site afresh.
@@ -201,20 +247,37 @@
                                    ? plat::FixedFieldToUtf8(store->m_pSiteInfo->szSiteID, kSiteIdBound)
                                    : std::string();
         siteText += ' ';
-        const HTREEITEM site =
-            m_tree.InsertItem(siteText.c_str(), kSiteImage, kSiteSelectedImage, TVI_ROOT, TVI_LAST);
-        m_tree.SetItemData(site, CSiteTreeCtrl::kSiteItemData);
+        // A site's row is known by its text: the slot can change when another site goes.
+        HTREEITEM site =
+            sites.Take([&](HTREEITEM shown) { return m_tree.GetItemText(shown) == siteText; });
+        if (!site) {
+            site = m_tree.InsertItem(siteText.c_str(), kSiteImage, kSiteSelectedImage, TVI_ROOT, TVI_LAST);
+            m_tree.SetItemData(site, CSiteTreeCtrl::kSiteItemData);
+        }
+        LevelRefill cameras(m_tree, m_tree.GetChildItem(site));
         for (int camera = 0; camera < kCameras; ++camera) {
             if (store->m_abHwSetup[camera] == 0)
                 continue;
             const auto* name = reinterpret_cast<const char*>(store->m_abHwSetup + kCameraNameOffset +
                                                              kCameraNameBound * camera);
             const std::string cameraText = plat::FixedFieldToUtf8(name, kCameraNameBound);
-            const HTREEITEM row =
-                m_tree.InsertItem(cameraText.c_str(), kCameraImage, kCameraImage, site, TVI_LAST);
+            HTREEITEM row = cameras.Take([&](HTREEITEM shown) {
+                return m_tree.GetItemData(shown) % CSiteTreeCtrl::kSlotFactor ==
+                       static_cast<uintptr_t>(camera);
+            });
+            if (!row)
+                row = m_tree.InsertItem(cameraText.c_str(), kCameraImage, kCameraImage, site, TVI_LAST);
+            else if (m_tree.GetItemText(row) != cameraText)
+                m_tree.SetItemText(row, cameraText.c_str());
+            // Set for a kept row too: its site may stand in another slot now.
             m_tree.SetItemData(row, static_cast<uintptr_t>(slot * CSiteTreeCtrl::kSlotFactor + camera));
         }
-    }
+        cameras.DropOthers();
+    }
+    sites.DropOthers();
+    // The cameras the main window shows may have changed while the rows did not: the kept rows
+    // take their colours afresh.
+    m_tree.Invalidate();
 }
 
 void CSetupCamera::OnCustomDraw(NMHDR* hdr, LRESULT* result) {
